Masking a symbol and producing its format word both redo work that is the same for every symbol. ApplyMask evaluates the mask condition 144 times per call and then inverts the grid one module at a time. FormatWord runs the BCH division again for each level and mask, although only 32 results exist. Please have these fixed values worked out at build time, and have masking go through each row several modules at a time. The resulting symbols, the format words and the treatment of out-of-range mask references must stay exactly as they are.

ApplyMask starts every call by filling a local 12 by 12 array through MaskCondition, which is 144 evaluations of a formula with divisions and remainders. The array depends on the mask reference alone, and there are eight references. The same eight small patterns are therefore rebuilt for symbol after symbol, although nothing about the symbol enters into them.

The second half of ApplyMask handles one module per step. The column counter jm wraps from 11 to 0 inside the loop header, so each step depends on the previous one through a conditional. That avoids a division, but it also makes it hard for a compiler to treat several columns together. The operation itself is only a XOR with the AND of two bytes, and it needs no such dependency.

FormatWord has the same problem on a smaller scale. It assembles five data bits and then calls FormatCodeword, which does a polynomial division bit by bit, and XORs the result with kFormatMask. Five bits give 32 possible words. The penalty code also asks for the word of a level and mask, so this function serves more than the final write of the format modules. The version information is already handled the better way, because kVersionCodes is a table computed at compile time.

I follow that precedent for both. MakeFormatWords loops over the 32 data values and applies the same FormatCodeword and kFormatMask expression that FormatWord uses now. FormatWord keeps its assembly of the data bits, including mask & 7, and only the last step becomes a lookup. Indexing by the data bits, and not by level and mask, keeps LevelIndicator in one place and makes the table a plain list. The index cannot leave the table, since LevelIndicator yields two bits and the mask contributes three.

For the masks I want the table to suit wide steps. The conditions repeat every 12 columns, while a uint64_t covers 8 one-byte modules. The smallest width that is a multiple of both is 24, so each stored row has 24 columns and a word may start at column 0, 8 or 16 without running off the end. Eight masks of 12 rows and 24 columns come to 2304 bytes, which is a reasonable price for constant data.

An alternative is to store each pattern row at the full width of the largest symbol and keep a plain byte loop. That makes the loop very simple, but the table grows to roughly 17 KB, and any gain depends on the optimiser choosing to vectorise. With explicit words, the step of eight modules holds whatever the build settings are. Another alternative is to fill the patterns lazily at run time, but that brings initialisation order and thread questions that a constexpr table does not have.

The words are loaded and stored with std::memcpy, so alignment is no concern: the rows of value and isData are byte arrays of odd length and do not start on 8-byte boundaries in general. Byte order does not matter either. All three operands are loaded in the same way and only AND and XOR are applied, so no bit ever moves from one byte to another. Since every byte is 0 or 1, the result in each byte is the same as in the single-module expression.

The end of a row needs care. A side of 21 gives two full words for columns 0 to 15 and leaves columns 16 to 20. The largest side, 177, gives 22 words and leaves one module. Rounding the last word up would write beyond the row, into the next row or past the array, so InvertRow finishes the remaining columns one by one with the same expression. In that tail the column is reduced modulo 24.

Two modules of a side-21 symbol under mask 4 show that the results agree. For row 13, column 14, the present code reads pattern[1][2], where 1 / 2 + 2 / 3 is 0, so the mask applies. The new code reads stored row 1, column 14, where 1 / 2 + 14 / 3 is 4, also even, and column 14 lies in the second word. For row 12, column 20, the present code reads pattern[0][8] with the sum 2, and the new code reads row 0, column 20 with the sum 6. Both are even again, and this module is handled by the tail.

For the format word I take level 1 and mask 5. The indicator of level 1 is 00, so data is 5 in both cases. At present the division and the XOR give 0x40CE at run time, while the new code reads entry 5 of the table, which holds 0x40CE. Data 0 is a useful second value, because its remainder is 0 and the word is just the XOR constant 0x5412. I assert both at compile time beside the table.

Out-of-range mask references need an explicit decision. Today ApplyMask with such a value gets false from MaskCondition everywhere and leaves the matrix alone. Indexing a table with that value would read outside it, so ApplyMask returns early when mask is not in 0 to 7, which has the same effect. FormatWord keeps reducing the mask with & 7, as it does now. The two functions differ in this respect today and I leave that difference alone.

The whole approach rests on the period of 12, which at present is stated only in a comment. I add a constexpr check that compares each condition in the first 12 by 12 block with the one 12 rows below and the one 12 columns to the right, and a static_assert on it. A second static_assert ties the stored width to both the period and the word size, so changing one constant alone does not compile unnoticed. MaskCondition stays as it is, because the penalty code calls it with its own coordinates.

The existing tests already compare flipped modules with isData and MaskCondition, and check FormatWord(1, 5). What deserves pinning down besides that is a side where the tail has one module and a side where it has five, for all eight masks, because that covers both ways a row can end. Applying the same mask twice should also restore the matrix. A comparison of FormatWord with the direct FormatCodeword expression over four levels and eight masks would cover the entire format table.

@@ -3,10 +3,13 @@
  * the side, the function-module map and every fixed pattern, and it must run first, because
  * PlaceCodewords and ApplyMask both read isData to skip function modules. PlaceCodewords then
  * fills the encoding region, ApplyMask inverts only encoding-region modules, and WriteFormatInfo
- * writes the level and mask bits into their positions.
+ * writes the level and mask bits into their positions. The mask patterns and the format words do not
+ * depend on the symbol, so both are tables computed at compile time.
  */
 #include "symbol_matrix.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/bch.h"
@@ -19,6 +22,58 @@
 namespace {
 
 // Level code of the format information: L = 01, M = 00, Q = 11, H = 10.
+// The code and the 3-bit mask below it are the five data bits that index the
+// table of finished format words.
+constexpr std::array<uint16_t, 32> MakeFormatWords() {
+    std::array<uint16_t, 32> t{};
+    for (uint32_t data = 0; data < 32; ++data)
+        t[data] = static_cast<uint16_t>(qrcommon::FormatCodeword(data) ^ qrcommon::kFormatMask);
+    return t;
+}
+
+constexpr std::array<uint16_t, 32> kFormatWords = MakeFormatWords();
+
+static_assert(kFormatWords[0b00000] == 0x5412);
+static_assert(kFormatWords[0b00101] == 0x40CE);
+
+constexpr int kMaskCount = 8;
+constexpr int kMaskPeriod = 12;  // every mask condition repeats after 12 rows and 12 columns
+constexpr int kWordModules = 8;  // modules of one byte each in a uint64_t
+
+// Width of a stored mask row: whole periods, so that it can be repeated along a
+// symbol row, and whole words, so that no word load crosses its end.
+constexpr int kMaskRowModules = 24;
+static_assert(kMaskRowModules % kMaskPeriod == 0 && kMaskRowModules % kWordModules == 0);
+
+struct MaskTable {
+    // 1 where the mask inverts the module, 0 elsewhere.
+    uint8_t invert[kMaskCount][kMaskPeriod][kMaskRowModules];
+};
+
+constexpr MaskTable MakeMaskTable() {
+    MaskTable t{};
+    for (int mask = 0; mask < kMaskCount; ++mask)
+        for (int i = 0; i < kMaskPeriod; ++i)
+            for (int j = 0; j < kMaskRowModules; ++j)
+                t.invert[mask][i][j] = qrcommon::MaskApplies(mask, i, j) ? 1 : 0;
+    return t;
+}
+
+constexpr MaskTable kMaskTable = MakeMaskTable();
+
+// Compares the first period of each mask with the next one down and to the right.
+constexpr bool MaskPeriodHolds() {
+    for (int mask = 0; mask < kMaskCount; ++mask)
+        for (int i = 0; i < kMaskPeriod; ++i)
+            for (int j = 0; j < kMaskPeriod; ++j) {
+                const bool here = qrcommon::MaskApplies(mask, i, j);
+                if (here != qrcommon::MaskApplies(mask, i + kMaskPeriod, j)) return false;
+                if (here != qrcommon::MaskApplies(mask, i, j + kMaskPeriod)) return false;
+            }
+    return true;
+}
+
+static_assert(MaskPeriodHolds());
 
 void Fill(ModuleMatrix& m, int top, int left, int rows, int cols, uint8_t value) {
     // Writes rows top through top + rows - 1, cols bytes each; the caller keeps the rectangle
@@ -35,6 +90,22 @@
     Fill(m, top, left, size, size, 1);
     Fill(m, top + 1, left + 1, size - 2, size - 2, 0);
     Fill(m, top + 2, left + 2, size - 4, size - 4, 1);
+}
+
+// Inverts the modules of one row where both `isData` and the repeated mask row
+// `invert` (kMaskRowModules columns) are 1.
+void InvertRow(uint8_t* value, const uint8_t* isData, const uint8_t* invert, int side) {
+    int j = 0;
+    for (; j + kWordModules <= side; j += kWordModules) {
+        uint64_t v, d, p;
+        std::memcpy(&v, value + j, sizeof v);
+        std::memcpy(&d, isData + j, sizeof d);
+        std::memcpy(&p, invert + j % kMaskRowModules, sizeof p);
+        v ^= p & d;
+        std::memcpy(value + j, &v, sizeof v);
+    }
+    // The columns after the last full word; a rounded-up word could leave the row.
+    for (; j < side; ++j) value[j] ^= invert[j % kMaskRowModules] & isData[j];
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
     // out of range from reaching the level bits.
     const uint32_t data =
         (static_cast<uint32_t>(qrcommon::LevelIndicator(level)) << 3) | static_cast<uint32_t>(mask & 7);
-    return static_cast<uint16_t>(qrcommon::FormatCodeword(data) ^ qrcommon::kFormatMask);
+    return kFormatWords[data];
 }
 
 void WriteFormatInfo(ModuleMatrix& m, int level, int mask) {
@@ -121,16 +192,11 @@
 bool MaskCondition(int mask, int i, int j) { return qrcommon::MaskApplies(mask, i, j); }
 
 void ApplyMask(ModuleMatrix& m, int mask) {
-    // The conditions repeat every 12 rows and 12 columns.
-    uint8_t pattern[12][12];
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) pattern[i][j] = MaskCondition(mask, i, j) ? 1 : 0;
-    for (int i = 0; i < m.side; ++i) {
-        const uint8_t* p = pattern[i % 12];
-        // jm follows j % 12 without a division. The AND with isData leaves function modules
-        // unchanged, so the XOR flips only encoding-region modules where the mask applies.
-        for (int j = 0, jm = 0; j < m.side; ++j, jm = (jm == 11 ? 0 : jm + 1)) m.value[i][j] ^= p[jm] & m.isData[i][j];
-    }
+    // A reference outside 0-7 inverts nothing, in agreement with MaskCondition.
+    if (mask < 0 || mask >= kMaskCount) return;
+    // InvertRow combines the mask with isData, so function modules stay unchanged.
+    for (int i = 0; i < m.side; ++i)
+        InvertRow(m.value[i], m.isData[i], kMaskTable.invert[mask][i % kMaskPeriod], m.side);
 }
 
 }  // namespace mosaire
